The tray desktop test sets up its X server and tray host inside the test body and spells out the display in front of every xdotool command. A click that xdotool could not make goes unnoticed until a later wait of up to 60 s runs out. The icon's position is read once, though the tray host may still be placing it. Nothing checks that the icon disappears after Quit. We want the desktop set up in one reusable place, failed clicks reported immediately, the icon looked for where it currently is, and its disappearance checked.

The test body does two jobs at once. Its first part starts Xvfb, waits for the display number, probes the server, starts trayer and waits for trayer's window. Only then does it turn to the client and its icon. None of that first part says anything about the client, and another tray case would have to copy it whole, including the comments on why `-noreset` and the probe are needed.

The same mixing shows in the commands. The searches, the pointer moves and the geometry query each build a string beginning with `"DISPLAY=" + display + " xdotool "`. That is noise, and it is also a risk: a command that forgets the prefix would talk to whatever display the developer happens to be using.

The more serious weakness is what happens to a failed click. `Output` returns standard output and ignores what `pclose` returns, and both click commands discard even the returned string. If `xdotool` cannot move the pointer to the icon, because the window has gone for example, the test carries on to wait for a menu that cannot appear. After the default limit of 60 s it fails with a list of windows, which points the reader at the menu instead of the click.

The click on Quit has the same problem with a worse ending. When that command fails, `w.client().Wait(60s)` gives up and returns -1 after killing the client. The status check and probably most of the log checks then fail together. The reader sees a client that seems to ignore Quit, although nobody pressed it.

I therefore want a small class, `Desktop`, that owns the X server and the tray host and is the way to `xdotool`. Its constructor does the three waits in the present order. It reports trouble through `ok()` and `why()`, because a constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function. `World` already uses the same pair of names, so the test reads alike for both objects.

A gtest fixture with `SetUp` would be the obvious alternative. I prefer a plain object because lifetimes matter here and local variables show them. The desktop is declared before the temporary directory and the world, so the client is torn down while its display still exists. Inside the class the member order does the same: `xvfb_` comes before `trayer_`, so the tray host is destroyed first, as happens with the two locals today. `trayer_` is an optional because it can only start once the display number is known.

For the exit status, `Output` gets an optional `int*`, in the same manner as `World::Curl`. Callers that do not care stay as they are. I do not want every query to treat a non-zero status as an error, because a window search that matches nothing is an ordinary answer while waiting, and `xdotool` probably reports it with a non-zero status. Only `Click` checks the status. It returns an `AssertionResult` holding the arguments, the wait status and whatever the command printed, with standard error included.

Take a click on a window that has vanished. Under the present lines the command writes an error to standard error, `Output` returns an empty string that nobody reads, and the test waits 60 s for `menu`. Under the new lines `status` is non-zero, `Click` returns a failure, and `ASSERT_TRUE` stops the test at that line with the `mousemove --window` arguments in the message.

The icon's box is the next point. `Geometry` is called once, right after the window becomes visible, and the loop that waits for green pixels then counts inside that one box. A tray host embeds a foreign window and gives it a size and place, and I see nothing that guarantees this is finished when the window first shows up in the search. If the box is stale, each later look examines the wrong part of the screen, however long the loop runs.

Suppose the first geometry is 1x1 at 0,0 and the icon settles at 24x24 a moment later. Today `GreenPixels` can count at most 1 inside the stale box, so the threshold of 100 is out of reach and the wait ends in failure. With the box read afresh on each look, the next pass counts inside the 24x24 area and can succeed. The click then aims at the middle of that same box. If the geometry cannot be read on one look, that look counts as not yet green and the loop tries again.

That change means `box` may be empty when the wait runs out, and the existing failure message dereferences it. I therefore assert the box between writing the screenshot and the green check. The screenshot is still saved in that case, which is when somebody most wants it. The threshold of 100 pixels stays as it is.

The last gap is at the end. The test proves that the client exits with status 0, logs its shutdown and deletes its icon files, but it does not look at the tray again. A user who picks Quit expects the icon to go. An X server destroys a client's windows when its connection closes, so this holds for the program as it stands. The server handles the closed connection on its own schedule, so the check has to wait instead of looking once.

An empty search result is ambiguous, though, because a dead X server also yields no windows. The final check therefore requires that the server still answers `getdisplaygeometry` in the same look, and then that no visible window is titled `moravel`. The constructor uses the same probe through `Answers`, so the two places agree on what an answering server means. `-noreset` remains in the server's arguments, and its explanation moves with it.

What the test pins down afterwards is everything it pins down now, plus three things: both clicks really were carried out, the green shield sits where the icon currently is, and the icon is gone once the client has ended. `Geometry` stays a free function beside `Box` and takes the desktop instead of a display string. The client's environment takes its `DISPLAY` from the same object, so the client, the queries and the screenshots share one source for it. The opening comment should mention that Quit also takes the icon away.

@@ -1,7 +1,8 @@
 // The tray on a real X desktop: the client (tray mode, the desktop tray library) connected to
 // the reference service under Xvfb with a tray host (trayer), whose classic tray shows the
 // connected icon; picking Quit from the icon's menu with the pointer ends the client with
-// status 0. The screen goes to build/screens/tray-connected.png and tray-menu.png.
+// status 0 and takes the icon off the tray. The screen goes to
+// build/screens/tray-connected.png and tray-menu.png.
 #include "e2e_world.hpp"
 #include "screen.hpp"
 #include "support/posix_regex.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,14 +35,17 @@
   return true;
 }
 
-// Standard output of `command` (a fixed command line of this test's).
-std::string Output(const std::string& command) {
+// Standard output of `command` (a fixed command line of this test's); its wait status, 0 when
+// it ended well and -1 when no shell could be started, goes to `status`.
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+    ended = pclose(p);
+  }
+  if (status) *status = ended;
   return out;
 }
 
@@ -60,8 +66,69 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-std::optional<Box> Geometry(const std::string& display, const std::string& window) {
-  const std::string out = Output("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window);
+// The desktop of one test: an X server with a tray host (trayer) on it, and what the test
+// looks up and does there with xdotool. Both programs end with the object.
+class Desktop {
+ public:
+  // Starts both and waits until they are ready. Check ok() and why() afterwards.
+  Desktop()
+      // An X server on a display number of its own choosing, which it prints when ready.
+      // -noreset: by default the server resets when its last client leaves, and a client that
+      // connects during the reset (the tray host, right after the probe below) is refused.
+      : xvfb_({Which("Xvfb"), "-displayfd", "1", "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"}) {
+    const bool numbered = WaitUntil([&] {
+      auto m = mv::test::ReSearch(xvfb_.output(), "(^|\n)([0-9]+)\n");
+      if (!m) return false;
+      display_ = ":" + (*m)[2];
+      return true;
+    });
+    // The number comes once the server listens; still, a client that connects at once was seen
+    // to fail on a loaded machine, so wait until one gets an answer.
+    if (!numbered || !WaitUntil([&] { return Answers(); })) {
+      why_ = "the X server does not answer: " + xvfb_.output();
+      return;
+    }
+    trayer_.emplace(
+        std::vector<std::string>{Which("trayer"), "--edge", "top", "--align", "left", "--widthtype", "pixel",
+                                 "--width", "48", "--heighttype", "pixel", "--height", "32", "--transparent",
+                                 "false", "--tint", "0xffffff", "--SetDockType", "true"},
+        std::map<std::string, std::string>{{"DISPLAY", display_}});
+    if (!WaitUntil([&] { return !Query("search --class trayer").empty(); })) {
+      why_ = "the tray host has no window: " + trayer_->output();
+    }
+  }
+
+  bool ok() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
+  const std::string& display() const { return display_; }
+
+  // Standard output of xdotool with `args`, as the shell reads them.
+  std::string Query(const std::string& args) const { return Output("DISPLAY=" + display_ + " xdotool " + args); }
+  // Whether the X server answers a client.
+  bool Answers() const { return !Query("getdisplaygeometry 2>/dev/null").empty(); }
+  // The visible windows that `match` ("--name ...", "--class ...") selects.
+  std::vector<std::string> Windows(const std::string& match) const {
+    return Words(Query("search --onlyvisible " + match));
+  }
+  // Points at x, y (of `window`, or of the screen without one) and clicks there.
+  ::testing::AssertionResult Click(int x, int y, const std::string& window = "") const {
+    const std::string args = "mousemove " + (window.empty() ? std::string() : "--window " + window + " ") +
+                             std::to_string(x) + " " + std::to_string(y) + " click 1";
+    int status = -1;
+    const std::string said = Output("DISPLAY=" + display_ + " xdotool " + args + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << args << ": wait status " << status << "\n" << said;
+  }
+
+ private:
+  Child xvfb_;
+  std::optional<Child> trayer_;  // after the server, so that it ends first
+  std::string display_;
+  std::string why_;
+};
+
+std::optional<Box> Geometry(const Desktop& desktop, const std::string& window) {
+  const std::string out = desktop.Query("getwindowgeometry --shell " + window);
   Box b;
   for (auto [key, field] : {std::pair{"X", &b.x}, {"Y", &b.y}, {"WIDTH", &b.w}, {"HEIGHT", &b.h}}) {
     auto m = mv::test::ReSearch(out, std::string("(^|\n)") + key + "=(-?[0-9]+)");
@@ -90,34 +157,14 @@
 }
 
 TEST(TrayDesktop, ConnectedIconShowsAndQuitFromTheMenuEndsTheClient) {
-  // An X server on a display number of its own choosing, which it prints when ready.
-  // -noreset: by default the server resets when its last client leaves, and a client that
-  // connects during the reset (the tray host, right after the probe below) is refused.
-  Child xvfb({Which("Xvfb"), "-displayfd", "1", "-screen", "0", "320x200x24", "-nolisten", "tcp", "-noreset"});
-  std::string display;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto m = mv::test::ReSearch(xvfb.output(), "(^|\n)([0-9]+)\n");
-    if (!m) return false;
-    display = ":" + (*m)[2];
-    return true;
-  })) << xvfb.output();
-
-  // The number comes once the server listens; still, a client that connects at once was seen
-  // to fail on a loaded machine, so wait until one gets an answer.
-  ASSERT_TRUE(WaitUntil([&] { return !Output("DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null").empty(); }))
-      << xvfb.output();
-  Child trayer({Which("trayer"), "--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "48",
-                "--heighttype", "pixel", "--height", "32", "--transparent", "false", "--tint", "0xffffff",
-                "--SetDockType", "true"},
-               {{"DISPLAY", display}});
-  ASSERT_TRUE(WaitUntil([&] { return !Output("DISPLAY=" + display + " xdotool search --class trayer").empty(); }))
-      << trayer.output();
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ok()) << desktop.why();
 
   TempDir tmp;  // the client's temporary directory, where its icon files go
   e2e::WorldOptions opt;
   opt.tray = true;
   // No session bus: the library falls back to the classic tray icon, which trayer draws.
-  opt.clientEnv = {{"DISPLAY", display}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"NO_AT_BRIDGE", "1"},
+  opt.clientEnv = {{"DISPLAY", desktop.display()}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"NO_AT_BRIDGE", "1"},
                    {"TMPDIR", tmp.path.string()},
                    // In the sanitizer build: what the toolkit keeps to the end is not the client's leak.
                    {"LSAN_OPTIONS", "suppressions=" + std::string(MV_SOURCE_DIR) + "/tests/desktop/gtk.lsan-supp"}};
@@ -127,50 +174,51 @@
   ASSERT_TRUE(w.WaitClientLog("tunnel established", 1, 60s)) << w.client().output();
 
   // The icon is the visible window titled after the program, inside trayer's panel.
+  const std::string iconTitle = "--name '^moravel$'";
   std::string icon;
   ASSERT_TRUE(WaitUntil([&] {
-    auto found = Words(Output("DISPLAY=" + display + " xdotool search --onlyvisible --name '^moravel$'"));
+    auto found = desktop.Windows(iconTitle);
     if (found.size() != 1) return false;
     icon = found.front();
     return true;
   })) << w.client().output();
-  auto box = Geometry(display, icon);
-  ASSERT_TRUE(box);
-
-  // The connected icon is drawn once the state has reached the tray.
+
+  // The connected icon is drawn once the state has reached the tray. The tray host may still
+  // be placing the icon's window, so every look asks anew where it is.
+  std::optional<Box> box;
   std::optional<Screen> shot;
   const bool green = WaitUntil([&] {
-    shot = Capture(display);
-    return shot && GreenPixels(*shot, *box) >= 100;
+    box = Geometry(desktop, icon);
+    shot = Capture(desktop.display());
+    return box && shot && GreenPixels(*shot, *box) >= 100;
   });
   const fs::path screens = fs::path(MV_BUILD_DIR) / "screens";
   fs::create_directories(screens);
   if (shot) WritePng(*shot, (screens / "tray-connected.png").string());
+  ASSERT_TRUE(box) << "no geometry for the icon's window " << icon << "\n" << w.client().output();
   ASSERT_TRUE(green) << "shot " << shot.has_value() << " green on screen " << (shot ? GreenPixels(*shot, {0, 0, shot->width, shot->height}) : -1) << " icon at " << box->x << "," << box->y << " " << box->w << "x" << box->h << "\n"
                      << w.client().output();
   // The stopped icon shown at start and the connected one: a file each, until the end.
   EXPECT_GE(TempIcons(tmp.path), 2);
 
   // A click on the icon opens its menu, a window of the client's beside the icon's.
-  const std::string windows = "DISPLAY=" + display + " xdotool search --onlyvisible --class client_with_archive";
-  Output("DISPLAY=" + display + " xdotool mousemove --window " + icon + " " + std::to_string(box->w / 2) + " " +
-         std::to_string(box->h / 2) + " click 1");
+  const std::string clientClass = "--class client_with_archive";
+  ASSERT_TRUE(desktop.Click(box->w / 2, box->h / 2, icon));
   std::string menu;
   ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& id : Words(Output(windows))) {
-      auto g = Geometry(display, id);
+    for (const auto& id : desktop.Windows(clientClass)) {
+      auto g = Geometry(desktop, id);
       if (id != icon && g && g->h > 60) menu = id;
     }
     return !menu.empty();
-  })) << Output(windows);
-  auto menuBox = Geometry(display, menu);
+  })) << ::testing::PrintToString(desktop.Windows(clientClass));
+  auto menuBox = Geometry(desktop, menu);
   ASSERT_TRUE(menuBox);
-  if (auto s = Capture(display)) WritePng(*s, (screens / "tray-menu.png").string());
+  if (auto s = Capture(desktop.display())) WritePng(*s, (screens / "tray-menu.png").string());
 
   // Quit is the last item: point at it, then click.
   const int qx = menuBox->x + menuBox->w / 2, qy = menuBox->y + menuBox->h - 14;
-  Output("DISPLAY=" + display + " xdotool mousemove " + std::to_string(qx) + " " + std::to_string(qy) +
-         " click 1");
+  ASSERT_TRUE(desktop.Click(qx, qy));
   const int status = w.client().Wait(60s);
   const std::string log = w.client().output();
   EXPECT_EQ(status, 0) << log;
@@ -179,6 +227,11 @@
   EXPECT_NE(log.find("exit with error: exit from systray"), std::string::npos) << log;
   EXPECT_NE(log.find("components stopped"), std::string::npos) << log;
   EXPECT_EQ(TempIcons(tmp.path), 0);
+
+  // The icon leaves the tray with the client. A server that is gone has no windows either, so
+  // it must still answer.
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Answers() && desktop.Windows(iconTitle).empty(); }))
+      << ::testing::PrintToString(desktop.Windows(iconTitle));
 }
 
 }  // namespace
